The marker color choices in the Options dialog are plain text, so a user has to imagine each color from its name. Show a small sample of the color beside a name that Qt recognizes, in the open list and in the closed box, so choosing is quicker.

The marker color combo box is filled with `list->addItems(colors)`, which stores text and nothing else. If the list holds "Blue" and "Yellow", the user sees two words and no hint of how they look. The names come from `GoogleEarthMarkerColors()` and `ZeeMapsMarkerColors()`, which hand over bare strings, so the color has to be derived from the name here. `QColor::fromString` does that without needing a second table that could drift away from the lists.

I keep `addItems` as it is and set icons on the finished items afterwards. The texts, their order and the initial selection therefore stay what they are now, which matters because the combo box is bound to a setting and its value is probably read and restored through the item text. A shorter way would be to store the `QColor` itself under `Qt::DecorationRole`. The popup's delegate can draw that, but `QComboBox` only takes an icon or a pixmap for its closed state, so the chosen color would have no sample once the list closes. A real pixmap works in both places.

Two cases need care. A name may be one a map service uses but Qt does not know; `fromString` then returns an invalid color, and I leave that item as text instead of painting a misleading black square. A white or very pale color would vanish against a light background, so each swatch gets a dark gray outline. The painter must end before the pixmap is handed to the item. The sample shows Qt's idea of the name, so the shade on the map itself may differ a little.

With "Blue", the item has the text "Blue" and a null icon today; afterwards it has the same text and a blue icon in the combo box's own `iconSize()`. With a made-up name such as "Foggy", the icon is null both before and after. A test should pin down that the item texts still equal the supplied list in order, that `itemIcon` is non-null exactly where `QColor::fromString` gives a valid color, and that the current text is unaffected.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +63,24 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     layout->addLayout(row);
+}
+
+// Puts a swatch beside each item whose text Qt knows as a color name; other items stay text only.
+void AddColorSwatches(QComboBox *list)
+{
+    for (int item = 0; item < list->count(); ++item) {
+        const QColor color = QColor::fromString(list->itemText(item));
+        if (!color.isValid())
+            continue;
+        QPixmap swatch(list->iconSize());
+        swatch.fill(color);
+        // The outline keeps white and pale swatches visible on a light background.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        list->setItemIcon(item, QIcon(swatch));
+    }
 }
 
 // setAutoDefault(false) keeps Enter from pressing a page button that has focus, leaving Enter to
@@ -396,6 +416,7 @@
             auto *list = new QComboBox(page);
             list->setObjectName(name + QStringLiteral("ComboBox"));
             list->addItems(colors);
+            AddColorSwatches(list);
             m_bindings.push_back({ids[size_t(i)], list});
             control = list;
         }
